The colour page tests check that reading the page back copies the swatches into the shared scheme, but they do so while the swatches and the shared scheme already hold the same colours. They would therefore pass even if ReadColorsFromPage copied nothing. Make the read-back checks fail when a swatch is not copied, for fixed colours, for system colours and for a colour picked in the dialog. The tips and read-only pairs, text colours included, must still be checked as left alone. Saving the user's colours depends on this step, so it needs a real check.

The weakness is in how the read-back checks are set up. The test for the tips and read-only pairs fills State().Colors from NumberedScheme, calls ShowColorsOnPage, changes TipBackColor and ReadOnlyBackColor, calls ReadColorsFromPage and compares the whole scheme. At the moment of the read, each swatch holds exactly the value that its field in the shared scheme still holds. The comparison cannot tell a correct copy from no copy at all.

ServiceTextColor shows this with values. It is the second stored field, so NumberedScheme gives it 0x020202, and ShowColorsOnPage puts 0x020202 into its swatch. The expected value after the read is again 0x020202. If ReadColorsFromPage were empty, the field would still be 0x020202 and the check would pass. The test only catches a read that writes a wrong value, not one that forgets a field.

The system colour test has the same fault in a smaller form. It shows the page, sees SystemColor(4) in swatch 1 and SystemColor(24) in swatch 4, reads the page back and expects MenuBackColor to be SystemColor(4). That is also the default of MenuBackColor in ColorScheme, so an empty read satisfies the check. The test is meant to prove that a system colour survives the trip through the page, but the trip back is never proven.

The third gap is the picked colour. In the system colour test the pick is checked in the swatch and through the dialog's recorded request, and then the test ends. The picking test ends on the number of dialogs. Neither of these endings reads the page after a pick, although a picked colour that reaches the shared scheme is the whole point of the page.

The cure is the same in each place: make the shared scheme and the swatches differ before the read, and then expect the swatches' values. The smallest tool for this is an offset on NumberedScheme, with a default of 0 so that calls without an argument keep their values. With an offset of 100 the stored fields run from 0x656565 to 0x828282, while the plain scheme runs from 0x010101 to 0x1E1E1E. The two schemes share no stored value.

In the tips test I replace the entire shared scheme after the page is filled, instead of changing two fields. ServiceTextColor is then 0x666666 just before the read and must be 0x020202 after it. An empty read leaves 0x666666 and fails. A read that forgets one field also fails, because the comparison covers the whole ColorScheme and each of its stored fields differs between the two schemes.

The same setup makes the check of the untouched pairs stricter. Today only the two background colours are changed after the page is filled, so a read that reset TipTextColor or ReadOnlyTextColor to its earlier value would go unnoticed. With the offset scheme, TipBackColor is 0x737373 and TipTextColor is 0x747474, and both must survive. The offset does not reach the read-only pair, because that pair is not among the stored fields, so I give its two fields values of their own.

I considered only blanking a few fields before the read, which would be shorter. That proves the copy for those fields alone, and a forgotten swatch elsewhere would still slip through. I do use a similar idea in the system colour test, but with the full numbered scheme: MenuBackColor becomes 0x030303 before the read and has to come back as SystemColor(4). TabBackColor and ListBackColor are checked in the same way, since they also start as system colours.

One more case deserves its own test: colours that are changed on the page itself. There I give each of the 28 swatches its own value with SetColor, read the page, and let a second ColorPage show the resulting scheme. Both pages must agree swatch by swatch. The values run from 0x010101 to 0x1C1C1C, and none of them is a default of ColorScheme, so a swatch that the read skips would appear on the second page with its default colour.

Comparing two pages has a limit, because a mistake made identically in both directions cancels out. For that reason the test also compares four fields by name: ServiceBackColor with swatch 0, ListBackColor with swatch 4, SelectionTextColor with swatch 17 and ButtonTextColor with swatch 27. I do not name the field behind swatch 1 there, because MenuBackColor and TabBackColor share the default SystemColor(4), and that value alone does not tell me which of the two the swatch shows.

After the pick in the system colour test, I read the page and show it again. Swatch 1 must still be 0x563412. Without a copy into the scheme, showing the page again would bring back SystemColor(4), so this pins the pick without naming its field. ListBackColor must still be SystemColor(24), which confirms that picking one colour does not turn another system colour into a fixed one.

In the picking test the right expectation is the earlier scheme with only SelectionTextColor changed, which goes from its default 0xFFFFFF to 0x0000FF. I place the read at the very end, after the out-of-range double clicks and the dialog count, so it also shows that those clicks alter no swatch that the read carries over. The copy named before is presumably taken ahead of the dialogs, which is what makes it a suitable base.

No production code needs to change, because ColorPage already promises this behaviour: the swatches go into the shared scheme, and the tips and read-only pairs keep their values. The comments need some care, though. The note on NumberedScheme has to mention the offset, and the file's opening comment should state the rule that a check of the read first makes both sides differ, so that the next test does not fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks how the colour page moves a scheme between the shared state and its swatches.
  * ShowColorsOnPage copies the scheme into the swatches, a double click changes one swatch through
  * a colour dialog, and ReadColorsFromPage copies the swatches back. Until that last step the
- * shared scheme stays as it was.
+ * shared scheme stays as it was. A check of that last step first makes the shared scheme and the
+ * swatches differ; with equal colours it would pass even if nothing were copied.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 };
 
 // A scheme whose every stored field is different, so a field put into the
-// wrong swatch shows.
-ColorScheme NumberedScheme()
+// wrong swatch shows. Two schemes whose offsets are StoredCount or more apart
+// have no stored value in common.
+ColorScheme NumberedScheme(int offset = 0)
 {
     ColorScheme scheme;
-    // Positions count from 1. Position 2 gives 0x020202, so a wrong value points to the field it
-    // came from.
+    // Positions count from 1. Without an offset position 2 gives 0x020202, so a wrong value points
+    // to the field it came from.
     for (int position = 1; position <= ColorScheme::StoredCount; ++position)
-        scheme.Stored(position) = 0x010101 * position;
+        scheme.Stored(position) = 0x010101 * (offset + position);
     return scheme;
 }
 
@@ -74,17 +76,43 @@
 {
     State().Colors = NumberedScheme();
     page_.ShowColorsOnPage();
-    // Changed after the page was filled. The page has no swatches for these pairs, so reading it
-    // back must leave the new values alone.
-    State().Colors.TipBackColor = 0x123456;
-    State().Colors.ReadOnlyBackColor = 0x654321;
+    // Every shared colour changes after the page was filled, so a field that reading the page back
+    // forgets keeps a value from here and shows.
+    ColorScheme changed = NumberedScheme(100);
+    changed.ReadOnlyBackColor = 0x654321;
+    changed.ReadOnlyTextColor = 0x123456;
+    State().Colors = changed;
 
     page_.ReadColorsFromPage();
 
+    // The page has no swatches for the tips and read-only pairs, so their new values stay.
     ColorScheme expected = NumberedScheme();
-    expected.TipBackColor = 0x123456;
-    expected.ReadOnlyBackColor = 0x654321;
+    expected.TipBackColor = changed.TipBackColor;
+    expected.TipTextColor = changed.TipTextColor;
+    expected.ReadOnlyBackColor = changed.ReadOnlyBackColor;
+    expected.ReadOnlyTextColor = changed.ReadOnlyTextColor;
     EXPECT_EQ(State().Colors, expected);
+}
+
+TEST_F(ColorPageTest, EverySwatchChangedOnThePageIsReadIntoItsOwnField)
+{
+    page_.ShowColorsOnPage();
+    // None of these values is a default colour, so a swatch that is not read shows.
+    for (int index = 0; index < ColorPage::SwatchCount; ++index)
+        page_.Text3(index)->SetColor(0x010101 * (index + 1));
+
+    page_.ReadColorsFromPage();
+
+    EXPECT_EQ(State().Colors.ServiceBackColor, page_.Text3(0)->Color());
+    EXPECT_EQ(State().Colors.ListBackColor, page_.Text3(4)->Color());
+    EXPECT_EQ(State().Colors.SelectionTextColor, page_.Text3(17)->Color());
+    EXPECT_EQ(State().Colors.ButtonTextColor, page_.Text3(27)->Color());
+
+    // A second page filled from the shared scheme shows the colours of the first.
+    ColorPage second;
+    second.ShowColorsOnPage();
+    for (int index = 0; index < ColorPage::SwatchCount; ++index)
+        EXPECT_EQ(second.Text3(index)->Color(), 0x010101 * (index + 1)) << "swatch " << index;
 }
 
 TEST_F(ColorPageTest, SystemColoursSurviveShowAndReadUntilTheUserPicksOne)
@@ -93,8 +121,12 @@
     page_.ShowColorsOnPage();
     EXPECT_EQ(page_.Text3(1)->Color(), SystemColor(4));
     EXPECT_EQ(page_.Text3(4)->Color(), SystemColor(24));
+    // With fixed colours in the shared scheme, the system colours can come only from the page.
+    State().Colors = NumberedScheme();
     page_.ReadColorsFromPage();
     EXPECT_EQ(State().Colors.MenuBackColor, SystemColor(4));
+    EXPECT_EQ(State().Colors.TabBackColor, SystemColor(4));
+    EXPECT_EQ(State().Colors.ListBackColor, SystemColor(24));
 
     ScriptedColorDialogs dialogs;
     dialogs.Answer(QColor(0x12, 0x34, 0x56));
@@ -106,6 +138,13 @@
     // stands for.
     EXPECT_EQ(dialogs.Shown().first().Initial, ToQColor(SystemColor(4)));
     EXPECT_EQ(dialogs.Shown().first().Title, "Select Color");
+
+    // Read back and shown again, the picked colour has replaced the system colour. The list
+    // background was not picked and is still a system colour.
+    page_.ReadColorsFromPage();
+    page_.ShowColorsOnPage();
+    EXPECT_EQ(page_.Text3(1)->Color(), 0x563412);
+    EXPECT_EQ(State().Colors.ListBackColor, SystemColor(24));
 }
 
 TEST_F(ColorPageTest, PickingChangesOnlyTheSwatchAndCancelChangesNothing)
@@ -131,4 +170,10 @@
     page_.Text3_DblClick(-1);
     // Still the two dialogs from swatch 17, so neither index just outside 0 to 27 opened one.
     EXPECT_EQ(dialogs.Shown().size(), 2);
+
+    // Reading the page back carries the one pick into the shared scheme and changes nothing else.
+    ColorScheme picked = before;
+    picked.SelectionTextColor = 0x0000FF;
+    page_.ReadColorsFromPage();
+    EXPECT_EQ(State().Colors, picked);
 }
